When a line-break case fails, the message attached to it is unreadable for the text these tests are about. Each UTF-16 unit is cut down to a single byte, so ideographs and kana come out as unrelated letters or control characters. The checks on positions at the ends of a text and beside a lone surrogate do not say which text they looked at. Failures should spell the text out in plain ASCII, exactly enough to identify each character, with the break marks still in place.

The table test ends each comparison with `std::string(c.marked.begin(), c.marked.end())` as its message. That constructor converts every `char16_t` to a `char`, which in practice keeps the low byte and drops the high one. This is harmless for Latin text, but the test is about ideographs and kana, where the high byte is needed to tell characters apart. The message is therefore least useful for the inputs that matter most.

The case with an ideograph beyond the first plane shows it well. Its expected value is `u"\u4E00|\xD840\xDC0B|\u4E8C"`, and the present message turns that into the bytes 00, `|`, 40, 0B, `|`, 8C. That is a NUL, a bar, an at sign, a vertical tab, another bar and a byte that is not ASCII. Nobody could match this to a row of the table. With the new message the same value reads `\u4E00|\uD840\uDC0B|\u4E8C`, which is close to how the row is written in the source and can be searched for there.

I add a small helper, `Escaped`, beside `Marked`. It copies printable ASCII as it is and writes every other code unit as a backslash, a `u` and four hex digits. Converting to UTF-8 is the obvious alternative, but it suits these tests less. The last check uses a lone surrogate, which has no valid UTF-8 form, and a console with another code page would garble the rest. Escapes also make similar-looking characters distinct, such as a small kana and its full-size form, and that distinction is part of what the table checks.

The helper works on code units and does not join surrogate pairs into code points. `LineBreakBetween` takes its positions in UTF-16 units, so a wrong break inside a pair has to show up as a bar between the two halves. If the function ever split the pair above, the actual value would read `\u4E00|\uD840|\uDC0B|\u4E8C`, and the fault would be obvious. The backslash itself is escaped too, as `\u005C`, so that literal text cannot be mistaken for an escape.

In the table loop I keep the comparison on the `std::u16string` values, so what passes and what fails stays the same. Only the message changes. It now gives both the expected and the actual marking, one below the other, because the position of a missing or extra bar is what a person looks for first. For that I hold the result of `Marked(c.text)` in a local variable, which also means it is computed once per case.

The checks in `NeverAtTheEndsOrOutsideTheText` have no message at all. A failed `EXPECT_TRUE` or `EXPECT_FALSE` reports the expression, which includes the position but refers to the string just by its variable name. I append `Escaped(text)` or `Escaped(lone)` to those checks, so the lone surrogate case reports `\u65E5\uDC00`. The call with `nullptr` and length 0 has no text to show, so I leave it alone.

Since a message helper runs only when something else is already wrong, a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It pins down that ASCII and the bar pass through, that ideographs and kana keep all four digits, that both halves of a pair appear separately, and that a backslash and a newline are escaped. The newline case also covers the leading zeros, since it has to give `\u000A`. The helper needs nothing beyond `std::string` and the shifts on the code unit, so no further header is required.

@@ -6,6 +6,22 @@
 #include "line_breaks.h"
 
 namespace {
+
+// `text` in plain ASCII, for failure messages: printable ASCII as it is, any
+// other UTF-16 unit (and the backslash) as a backslash, 'u' and four hex digits.
+std::string Escaped(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 // The positions of `text` where a line may end, as '|' marks in it.
 std::u16string Marked(const std::u16string& text) {
@@ -18,6 +34,14 @@
 }
 
 }  // namespace
+
+TEST(LineBreaks, FailureMessagesSpellOutTheText) {
+  EXPECT_EQ(Escaped(u"(5.x)|"), "(5.x)|");
+  EXPECT_EQ(Escaped(u"\u65B0|\u3057"), "\\u65B0|\\u3057");
+  // Unit by unit, so that a break inside a surrogate pair would show.
+  EXPECT_EQ(Escaped(u"\xD840\xDC0B"), "\\uD840\\uDC0B");
+  EXPECT_EQ(Escaped(u"\\\n"), "\\u005C\\u000A");
+}
 
 TEST(LineBreaks, IdeographsKanaAndTheirPunctuation) {
   struct Case {
@@ -44,17 +68,20 @@
       // An ideograph beyond the first plane is one character: never split.
       {u"\u4E00\xD840\xDC0B\u4E8C", u"\u4E00|\xD840\xDC0B|\u4E8C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Marked(c.text), c.marked) << std::string(c.marked.begin(), c.marked.end());
+  for (const Case& c : cases) {
+    const std::u16string marked = Marked(c.text);
+    EXPECT_EQ(marked, c.marked) << "expected: " << Escaped(c.marked) << "\n  actual: " << Escaped(marked);
+  }
 }
 
 TEST(LineBreaks, NeverAtTheEndsOrOutsideTheText) {
   const std::u16string text = u"\u65E5\u672C";
-  EXPECT_FALSE(LineBreakBetween(text.data(), text.size(), 0));
-  EXPECT_TRUE(LineBreakBetween(text.data(), text.size(), 1));
-  EXPECT_FALSE(LineBreakBetween(text.data(), text.size(), 2));
-  EXPECT_FALSE(LineBreakBetween(text.data(), text.size(), 99));
+  EXPECT_FALSE(LineBreakBetween(text.data(), text.size(), 0)) << Escaped(text);
+  EXPECT_TRUE(LineBreakBetween(text.data(), text.size(), 1)) << Escaped(text);
+  EXPECT_FALSE(LineBreakBetween(text.data(), text.size(), 2)) << Escaped(text);
+  EXPECT_FALSE(LineBreakBetween(text.data(), text.size(), 99)) << Escaped(text);
   EXPECT_FALSE(LineBreakBetween(nullptr, 0, 0));
   // A lone surrogate beside an ideograph is a character of its own.
   const std::u16string lone = u"\u65E5\xDC00";
-  EXPECT_TRUE(LineBreakBetween(lone.data(), lone.size(), 1));
+  EXPECT_TRUE(LineBreakBetween(lone.data(), lone.size(), 1)) << Escaped(lone);
 }
